Each reliability branching test checks the column that the rule picks separately from the number of strong-branching probes counted so far. The same pair of checks is repeated by hand, and the pairing is uneven: the test without an optimal relaxation makes four calls but looks at the probe count just once, before the last call. Please remove the repetition, so that every call to the rule in these tests has its column and its probe count checked together. A failure should still point at the call that caused it. Keep all existing expectations.

These tests ask two things of `reliability_branching`: which column it returns, and what `f.result.strong_branch_probes` holds afterwards. Today each test builds a `NodeContext` with `f.at()`, checks the returned column in one expectation and usually checks the counter in another. The first test writes that pair out three times, with 8, 16 and 16 as the counts. The pair belongs together, because the column alone does not show whether the rule probed or read its tables.

Writing the pair by hand has already left it incomplete in one place. The "TIME_LIMIT" test calls the rule four times and checks the counter once, after the third call. Suppose the first call wrongly ran two probes and still returned column 1. The check at that call would pass, and the failure would only appear two calls later, at the lone check for 0. Suppose instead that the last call, which expects -1, ran two probes. Nothing reads the counter after that call, so the test would pass.

I want one small helper that runs the rule at the fixture's node and returns both facts as a `std::pair`. With an alias called `Choice`, the first call of the opening test becomes a comparison with `Choice(4, 8)`, and the two later calls both expect `Choice(4, 16)`. In the "TIME_LIMIT" test the four expectations are `Choice(1, 0)`, `Choice(0, 0)`, `Choice(1, 0)` and `Choice(-1, 0)`. The stray probes above would then fail at their own call, as (1, 2) against (1, 0) and as (-1, 2) against (-1, 0).

The obvious alternative is a void helper that takes the expected column and count and holds the two `EXPECT_EQ` checks itself. I decide against it because GoogleTest would then report the helper's line for every failure, and the three calls of the first test would need a `SCOPED_TRACE` each to be told apart. Returning a value keeps the assertion in the test body, so the reported line is the call that went wrong. GoogleTest also prints pairs without extra code, so a mismatch shows both numbers. A struct of my own would need an equality operator and a printer for the same result.

The helper must read the counter after the rule has returned. I therefore store the column in a local variable first and build the pair in the next statement, so the order is plain to the reader. The count stays cumulative over the life of the fixture, as it is now. Resetting it per call would change the 16 after the third call into a 0 and hide the link to the numbers the test already uses.

The helper can also build the `NodeContext` itself, which removes that local variable from all four tests. `f.at()` hands out references to the fixture's own members together with a default bound of minus infinity, so a new context on each call sees the same node, node model and relaxation as a reused one. This matters in the "TIME_LIMIT" test, where `relaxation_at` replaces the relaxation before the last call. That call still sees the replacement, because the context refers to the member and does not copy it.

The test with the stop request does not fix a column; it only asks for one that is at least 0. I do not want to tighten that to an exact index as part of a cleanup, so it unpacks the pair and keeps its two checks, `EXPECT_GE` on the column and `EXPECT_EQ` with 0 on the probes. The test that measures the gain per unit of distance compares with `Choice(0, 2)` and leaves its pseudocost checks alone.

The only new demand is that the counter is 0 at each of the four calls in the "TIME_LIMIT" test. The first two follow from the present check after the third call, provided the counter only grows. The last follows from the rule's documented behaviour: probes are made only when the relaxation is "OPTIMAL", and a node without candidates gives -1. The checks on pseudocost counts and means remain as they are.

@@ -30,17 +30,26 @@
   return o;
 }
 
+// What one call of the rule shows: the column it picks and the probes the
+// search has counted in all by the time it returns.
+using Choice = std::pair<std::int64_t, std::int64_t>;
+
+// Runs the rule at the fixture's node as it stands.
+Choice choose(SearchFixture& f) {
+  NodeContext node = f.at();
+  const std::int64_t column = reliability_branching(f.search, node);
+  return {column, f.result.strong_branch_probes};
+}
+
 TEST(ReliabilityBranching, ProbesTheFirstFourCandidatesUntilTwoObservations) {
   SearchFixture f(six_integers(), reliability_options());
   // Fractionality order: columns 0 and 1 (0.5, by index), 2 (0.4), 3 (0.3),
   // 4 (0.2), 5 (0.1). The point is not the relaxation's optimum, so every
   // probe observes a gain of 0.
   f.relaxation_at({0.5, 0.5, 1.4, 2.3, 0.2, 0.1});
-  NodeContext node = f.at();
   // Probed columns score 0; column 4 scores 0.1 (0.8 x 5) + 0.9 (0.2 x 5) =
   // 1.3 from max(|c|, 1), column 5 scores 1.08.
-  EXPECT_EQ(reliability_branching(f.search, node), 4);
-  EXPECT_EQ(f.result.strong_branch_probes, 8);
+  EXPECT_EQ(choose(f), Choice(4, 8));
   for (int j = 0; j < 6; ++j) {
     SCOPED_TRACE(j);
     EXPECT_EQ(f.pseudocosts.down[j].count, j < 4 ? 1 : 0);
@@ -50,30 +59,26 @@
   EXPECT_GT(f.result.iterations + f.result.preprocess_seconds, 0);
 
   // One observation: probed again. Two: not any more.
-  EXPECT_EQ(reliability_branching(f.search, node), 4);
-  EXPECT_EQ(f.result.strong_branch_probes, 16);
+  EXPECT_EQ(choose(f), Choice(4, 16));
   EXPECT_EQ(f.pseudocosts.up[3].count, 2);
-  EXPECT_EQ(reliability_branching(f.search, node), 4);
-  EXPECT_EQ(f.result.strong_branch_probes, 16);
+  EXPECT_EQ(choose(f), Choice(4, 16));
 }
 
 TEST(ReliabilityBranching, WithoutAnOptimalRelaxationScoresComeFromTheTables) {
   SearchFixture f(six_integers(), reliability_options());
   f.relaxation_at({0.5, 0.5, 1, 2, 0, 0}, "TIME_LIMIT");
-  NodeContext node = f.at();
   // Columns 0 and 1 tie at fractionality 0.5; scores 0.5 and 1.0.
-  EXPECT_EQ(reliability_branching(f.search, node), 1);
+  EXPECT_EQ(choose(f), Choice(1, 0));
   // Equal scores keep the earlier candidate.
   f.pseudocosts.down[0] = {2.0, 5};
   f.pseudocosts.up[0] = {2.0, 5};
   f.pseudocosts.down[1] = {2.0, 5};
   f.pseudocosts.up[1] = {2.0, 5};
-  EXPECT_EQ(reliability_branching(f.search, node), 0);
+  EXPECT_EQ(choose(f), Choice(0, 0));
   f.pseudocosts.up[1] = {2.5, 5};
-  EXPECT_EQ(reliability_branching(f.search, node), 1);
-  EXPECT_EQ(f.result.strong_branch_probes, 0);
+  EXPECT_EQ(choose(f), Choice(1, 0));
   f.relaxation_at({0, 0, 1, 2, 0, 0}, "TIME_LIMIT");
-  EXPECT_EQ(reliability_branching(f.search, node), -1);
+  EXPECT_EQ(choose(f), Choice(-1, 0));
 }
 
 TEST(ReliabilityBranching, ProbesObserveTheGainPerUnitOfDistance) {
@@ -87,9 +92,7 @@
   f.relax();
   ASSERT_EQ(f.relaxation.status, "OPTIMAL");
   ASSERT_NEAR(f.relaxation.primal[0], 1.5, 1e-5);
-  NodeContext node = f.at();
-  EXPECT_EQ(reliability_branching(f.search, node), 0);
-  EXPECT_EQ(f.result.strong_branch_probes, 2);
+  EXPECT_EQ(choose(f), Choice(0, 2));
   EXPECT_EQ(f.pseudocosts.down[0].count, 1);
   EXPECT_NEAR(f.pseudocosts.down[0].mean, 1.0, 1e-4);
   EXPECT_EQ(f.pseudocosts.up[0].count, 1);
@@ -103,9 +106,9 @@
   SearchFixture f(six_integers(), reliability_options());
   f.options.cancel_token = std::make_shared<std::atomic<bool>>(true);
   f.relaxation_at({0.5, 0.5, 1.4, 2.3, 0.2, 0.1});
-  NodeContext node = f.at();
-  EXPECT_GE(reliability_branching(f.search, node), 0);
-  EXPECT_EQ(f.result.strong_branch_probes, 0);
+  const auto [column, probes] = choose(f);
+  EXPECT_GE(column, 0);
+  EXPECT_EQ(probes, 0);
 }
 
 }  // namespace
